The flush test for `WriteFileAtomically` only checks that the last thing flushed is the folder. A write that flushed the folder but never the saved bytes, or flushed them too early or after the rename, would still pass, although a power cut could then leave an empty or short save. We want a test which pins down that the whole contents are flushed first, while the file still has its temporary name. It should cover a first save, a save of several megabytes and a small save over a large one. The existing folder check must stay.

The `fsync` defined here interposes on the real one, so every flush made by the test program passes through it. Today it resolves the descriptor through `/proc/self/fd` and stores the resulting path in `synced`, a vector of strings. The path is the only thing a test can learn about a flush: there is no size and no sign of whether the target was a file or a folder.

The one test that reads `synced` clears it, writes "second" over "first", and compares `synced.back()` with the canonical folder. That covers the second half of the durability promise, namely that the rename survives. The first half, that the bytes themselves are on disk before the rename, is not checked there. The contract in `Files.h` states both: the bytes are flushed to disk, the temporary file is renamed over the old one, and then the folder is flushed.

A concrete example shows the gap. Suppose `WriteFileAtomically` lost its flush of the temporary file. During the write of "second", `synced` would then hold one entry, the folder. It is not empty and its last element is the folder, so the present assertions pass. The same happens if the file is flushed after the rename but before the folder, or if it is flushed with only part of its bytes written. After a power cut, each of these mistakes can leave a renamed file whose contents never reached the disk.

To catch them, a test needs three facts about the first flush: which kind of object it was, what name it had at that moment, and how many bytes it held. The name is already available, because the `/proc/self/fd` link gives the name the open file has when the link is read. If the flush comes before the rename, that is the temporary name; if it comes after, it is "profile". The other two facts come from one `fstat` on the same descriptor, so I put all three in a small `FlushRecord`.

I considered leaving the strings as they are and having the test call `stat` on the recorded path afterwards. That cannot work, because by the time the write returns the temporary name is gone and the file sits under its final name with its final size. The size has to be captured inside the interposer, at the moment of the flush. I also considered storing the whole contents at each flush, but the descriptor may be open for writing only, and the byte count already exposes a flush that came too early.

For the name I use `IsLeftoverTemporary`, which `Files.h` declares as the test for whether a file name is one of `WriteFileAtomically`'s temporary files. Spelling out a pattern in the test would tie it to a naming scheme that the header does not promise. The parent folder is compared as well, since the header says the temporary file lies beside the target. That comparison uses the canonical folder, as the existing check does, because the `/proc` link yields a resolved path.

The new test runs three writes to the same file. The first creates it with "first save", so there is nothing to replace. The second writes 3 << 20 bytes, which is 3145728, so a flush made before all the bytes are written shows up as a smaller size. The third writes "short", 5 bytes, over the large file. For that last write the first record should be a regular file with a temporary name and size 5. If the file's flush were missing, the first record would be the folder and the `folder` expectation would fail.

Both tests need to start from an empty record and then look at what one write produced. The existing one does this with a scoped lock and a clear, followed by a second lock held during the assertions. I replace that with `TakeFlushes`, which swaps the vector out under the mutex and returns it. The assertions then work on a local copy and no test has to handle the lock itself. Calling it once before the write discards whatever earlier writes left behind.

The interposer has to remain harmless for everything else. The real `fsync` still runs with the same descriptor, and its result is still what the caller receives. If `fstat` fails, the flush is simply not recorded, just as an unreadable link is skipped today. For a folder the recorded size has no useful meaning, so the comment on the field limits it to files and no assertion reads it for a folder.

The folder test keeps its two checks, now against `flushes`, and also expects the last record to be marked as a folder. That follows from the path comparison, and it shows that the new flag is set for folders as well as clear for files. The expectations match the order `Files.h` describes, so they should hold with the program as it stands. The only new include is `sys/stat.h`, for `fstat` and `S_ISDIR`.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,10 +17,25 @@
 
 namespace {
 
+// One fsync, as things stood when it was called.
+struct FlushRecord {
+    std::filesystem::path path; // the name it had then, before any later rename
+    std::size_t size;           // the bytes a file held then
+    bool folder;
+};
+
 // Every fsync of this test program goes through here, so a test can see what
 // was flushed; the real one runs as ever.
 std::mutex syncedMutex;
-std::vector<std::string> synced;
+std::vector<FlushRecord> synced;
+
+// The flushes since the last call, oldest first.
+std::vector<FlushRecord> TakeFlushes() {
+    std::vector<FlushRecord> taken;
+    const std::lock_guard lock(syncedMutex);
+    taken.swap(synced);
+    return taken;
+}
 
 } // namespace
 
@@ -28,9 +44,11 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n > 0) {
+    struct stat status {};
+    if (n > 0 && ::fstat(fd, &status) == 0) {
         const std::lock_guard lock(syncedMutex);
-        synced.emplace_back(target, static_cast<std::size_t>(n));
+        synced.push_back({std::string(target, static_cast<std::size_t>(n)),
+                          static_cast<std::size_t>(status.st_size), S_ISDIR(status.st_mode)});
     }
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
@@ -89,19 +107,38 @@
     }
 }
 
+// The bytes are on disk before the rename puts them in place: a power cut
+// between the two never leaves an empty or short file under the real name.
+TEST(FilesTest, TheWholeFileIsFlushedBeforeItIsPutInPlace) {
+    TempDirectory folder;
+    const std::filesystem::path file = folder.Path() / "profile";
+    // A new file, a large one over it, and a small one over the large one.
+    for (const std::string& contents :
+         {std::string("first save"), std::string(3 << 20, 'x'), std::string("short")}) {
+        SCOPED_TRACE(contents.size());
+        TakeFlushes();
+        WriteFileAtomically(file, contents);
+        const std::vector<FlushRecord> flushes = TakeFlushes();
+        ASSERT_FALSE(flushes.empty());
+        const FlushRecord& first = flushes.front();
+        EXPECT_FALSE(first.folder);
+        EXPECT_EQ(first.path.parent_path(), std::filesystem::canonical(folder.Path()));
+        EXPECT_TRUE(IsLeftoverTemporary(first.path.filename().string())) << first.path;
+        EXPECT_EQ(first.size, contents.size());
+    }
+}
+
 // The rename only survives a power cut once the folder is flushed too.
 TEST(FilesTest, TheFolderIsFlushedAfterTheFileIsReplaced) {
     TempDirectory folder;
     const std::filesystem::path file = folder.Path() / "profile";
     WriteFileAtomically(file, "first");
-    {
-        const std::lock_guard lock(syncedMutex);
-        synced.clear();
-    }
+    TakeFlushes();
     WriteFileAtomically(file, "second");
-    const std::lock_guard lock(syncedMutex);
-    ASSERT_FALSE(synced.empty());
-    EXPECT_EQ(std::filesystem::path(synced.back()), std::filesystem::canonical(folder.Path()));
+    const std::vector<FlushRecord> flushes = TakeFlushes();
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_TRUE(flushes.back().folder);
+    EXPECT_EQ(flushes.back().path, std::filesystem::canonical(folder.Path()));
 }
 
 } // namespace
